The freehand benchmarks measure a single outline of 1,000 points, so they cannot show how the feedback step or the paste grows with the outline. The paste benchmark sets its outline once, so the cost of the first paste after a new outline is lost in the average. Its third paste argument is also meant to alternate but stays the same for a whole run. Please measure both at several outline sizes, and the paste with the outline kept and set anew. Also time a paste without a selection and the selection's cell tests alone, and report cells per second for these paste and cell test benchmarks.

The freehand part of this benchmark file rests on one constant, kPoints, which is 1000. Outline loops up to it, and both BM_FreehandOutlineFeedbackStep and BM_PasteUnderFreehandSelection take whatever Outline returns. Each of them therefore gives one number for one outline. If that number gets worse, nothing tells me whether the cost follows the points, the cells or something fixed.

The paste hides a second cost. CAreaSelection keeps a mask of the outline's cells, made on the first test after the outline changed. BM_PasteUnderFreehandSelection calls SetFreehand once, before the timed loop, so the first iteration makes the mask and the later ones reuse it. The cost of making it is spread over however many iterations the library chooses, and the result mixes two different situations in an unknown proportion.

The third problem is a plain defect. The loop passes `state.iterations() % 2 ? 0 : 4` to PasteFloatingDesign, clearly meaning to alternate between two values. In a range-based loop over the state, the library counts down inside the iterator and does not update the state until the loop ends. Inside the loop, iterations() therefore returns 0 every time. In a run of 100 iterations the remainder is 0 and all 100 pastes get 4. In a run of 101 iterations all of them get 4 as well.

This matters for more than tidiness. Only the value 4 is ever measured, whatever number of iterations the library picks, so no run of the benchmark times the work of the other value. From the second iteration on, the paste also probably writes the same cells over themselves. A local step counter, which the feedback benchmarks here already use, fixes both. The timed pastes then get 0, 4, 0, 4 and so on, whatever the total is.

For the sizes, I give Outline a count parameter and drop kPoints. The benchmarks read the count from state.range(0). I prefer this to several constants or copied functions because BM_FloatingCopyFeedbackStepWithNewPicture already takes named arguments through ArgNames and ArgsProduct, and the report then labels each line with its size. The results of the two existing benchmarks therefore carry a points argument in their names, and anything that matches the exact old name has to allow for the suffix. The 1,000 point case stays in both, so there is still a line to hold against older numbers.

The upper sizes need some care, because Outline truncates each point to whole half cells. If neighbouring points lie too close together they fall on the same position, and a larger count only adds repeats. The narrowest radius is 0.95 of the nominal one. For the paste, with radius 700 and 2,000 points, neighbours are at least about 665 x 2π / 2000, or 2.09 half cells apart. The larger of the two coordinate differences is then at least about 1.48, so the truncated points always differ.

At 4,000 points the same sum gives a spacing of about 1.04 and a larger difference that can be as small as 0.74. Some neighbours would then coincide, so I stop at 2,000 for the paste. The feedback outline has radius 300, and at 1,000 points its spacing is about 1.79 with a larger difference of at least 1.27, which is still safe. I keep 1,000 as the top there and add 100 and 300 below it. That also avoids asking the tool's point list to hold more points than the benchmark gives it today.

The paste gets a second argument, anew, in the same sense as in the floating copy benchmark. With 1, SetFreehand runs before every paste, which drops the mask and makes the paste rebuild it. With 0, the outline is set once and the mask is kept. To keep the second case clean, one paste runs before the loop and makes the mask outside the timing.

With anew set, the copying of the points into the selection is timed too. I could put it between PauseTiming and ResumeTiming, but those calls have a cost of their own. Copying at most 2,000 small points is slight beside pasting 250,000 cells. The existing benchmark with a new picture also times its SetCellAt call, so the two stay consistent.

A paste under a selection only says something about the selection if there is a paste without one to compare it with. BM_PasteWithoutSelection supplies that, with the same floating copy, the same position and the same alternation. The plain array fill does not serve this purpose, because it leaves out everything else that PasteFloatingDesign does. Both pastes go through one helper, RunPastes, so that they cannot drift apart in what they time.

I also want the selection's share measured directly rather than by subtraction. BM_FreehandSelectionCellTests calls ContainsCell for the 500 x 500 cells the paste covers, with the same points and anew arguments. If the paste slows down and this does not, the cause lies in the paste. I use the live selection from GetActiveAreaSelection rather than a local object, so that the tests run under the same conditions as in a paste. With the outline kept, one ContainsCell call before the loop makes the mask there as well.

The paste position, 250, is written out in the paste and three times more in BM_PlainRegionFill, which is its reference. The new benchmarks would repeat it further, so I name it kPasteAt and use it in the fill too. The value does not change, and the fill still covers rows and columns 250 to 749. The opening comment speaks of one outline of 1,000 points in both places, which would no longer be true, so it has to describe the new range.

Cleaning up matters because the selection is global and the library calls each function several times while it looks for an iteration count. Every benchmark that sets a freehand outline must put a default CAreaSelection back at the end, as the present paste does. The one without a selection resets it at the start as well, so that its result does not depend on what ran before it.

There is no assertion to write here, but the report itself can be checked. The cell test publishes the number of cells found inside as a counter, which has to be the same for anew 0 and 1 at one outline size. It should be a little under 250,000, because the outline cuts only the region's corners. The pastes and cell tests also call SetItemsProcessed with 250,000 cells per iteration, so their rates can be compared directly. I read iterations() for that after the loop, where it gives the completed count.

@@ -1,8 +1,11 @@
 // The rubber band redrawn on a mouse move: one step (hide at the old
 // position, show at the new) of the floating copy of a 500 x 500 region
-// with its copy echo (also the first step after a paint), and of a
-// freehand outline of 1,000 points; and the paste of 500 x 500 cells under
-// a freehand area selection of 1,000 points. The references copy as many screen pixels, and fill as many
+// with its copy echo (also the first step after a paint), and of freehand
+// outlines of up to 1,000 points; and the paste of 500 x 500 cells with no
+// area selection and under freehand ones of up to 2,000 points, the outline
+// kept between the pastes or set anew before each, with the selection's
+// tests of as many cells alone beside it.
+// The references copy as many screen pixels, and fill as many
 // cells of a plain array; the echo drawn cell by cell on every step, as
 // it was before its picture was kept, runs beside the kept picture.
 #include "chart/cell.h"
@@ -29,7 +32,9 @@
 namespace {
 
 constexpr int kRegion = 500;
-constexpr int kPoints = 1000;
+// The column and the row the pastes are given; the plain fill that is
+// their reference starts there too.
+constexpr int kPasteAt = 250;
 constexpr int kDesign = 1000;
 constexpr int kCell = 4;
 
@@ -53,12 +58,14 @@
     return copy;
 }
 
-// Points of a wavy circle in half cells around (cx, cy).
-std::vector<CShortPoint> Outline(int cx, int cy, int radius)
+// count points of a wavy circle in half cells around (cx, cy). Up to about
+// three points per half cell of radius, neighbours differ once truncated;
+// with more, some would only repeat the one before.
+std::vector<CShortPoint> Outline(int cx, int cy, int radius, int count)
 {
     std::vector<CShortPoint> points;
-    for (int i = 0; i < kPoints; i++) {
-        const double a = 6.283185307 * i / kPoints, r = radius * (1 + 0.05 * std::sin(12 * a));
+    for (int i = 0; i < count; i++) {
+        const double a = 6.283185307 * i / count, r = radius * (1 + 0.05 * std::sin(12 * a));
         points.emplace_back((short)(cx + r * std::cos(a)), (short)(cy + r * std::sin(a)));
     }
     return points;
@@ -183,7 +190,7 @@
     BenchDesignInView design(kDesign, kCell, false);
     ShowScreenOfDesign(design.view);
     ClearToolPoints();
-    for (const CShortPoint& p : Outline(400, 400, 300))
+    for (const CShortPoint& p : Outline(400, 400, 300, (int)state.range(0)))
         AddToolPoint(p);
     SelectTool(23, 48);
     int step = 0;
@@ -196,7 +203,12 @@
     DrawToolFeedback(-1, -1, FALSE, 23);
     ClearToolPoints();
 }
-BENCHMARK(BM_FreehandOutlineFeedbackStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreehandOutlineFeedbackStep)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference of a feedback step: the echo's screen area (the copy's
 // footprint on screen) copied out and back.
@@ -212,25 +224,95 @@
 }
 BENCHMARK(BM_ScreenAreaCopy)->Unit(benchmark::kMillisecond);
 
-void BM_PasteUnderFreehandSelection(benchmark::State& state)
+// The outline the pastes and the cell tests run under: it cuts only the
+// corners of the pasted region.
+std::vector<CShortPoint> PasteOutline(int points)
+{
+    return Outline(1000, 1000, 700, points);
+}
+
+// Times pastes of the floating copy under the live selection. An outline
+// given is set before each paste, so that the selection has to make its
+// cells again; without one, the paste before the loop has made them.
+void RunPastes(benchmark::State& state, const std::vector<CShortPoint>* setAnew)
+{
+    PasteFloatingDesign(kPasteAt, kPasteAt, 4, 1);
+    // Counted here: state.iterations() does not move inside the loop.
+    int step = 0;
+    for (auto _ : state) {
+        if (setAnew)
+            GetActiveAreaSelection().SetFreehand(*setAnew, FALSE);
+        PasteFloatingDesign(kPasteAt, kPasteAt, step % 2 ? 4 : 0, 1);
+        step++;
+    }
+    state.SetItemsProcessed(state.iterations() * kRegion * kRegion);
+}
+
+// What the paste costs with no selection to ask.
+void BM_PasteWithoutSelection(benchmark::State& state)
 {
     BenchDesignInView design(kDesign, 1, false);
     ReplaceFloatingCopy(MakeRegionCopy());
-    GetActiveAreaSelection().SetFreehand(Outline(1000, 1000, 700), FALSE);
-    for (auto _ : state)
-        PasteFloatingDesign(250, 250, state.iterations() % 2 ? 0 : 4, 1);
     GetActiveAreaSelection() = CAreaSelection();
-    ReplaceFloatingCopy(nullptr);
-}
-BENCHMARK(BM_PasteUnderFreehandSelection)->Unit(benchmark::kMillisecond);
+    RunPastes(state, nullptr);
+    ReplaceFloatingCopy(nullptr);
+}
+BENCHMARK(BM_PasteWithoutSelection)->Unit(benchmark::kMillisecond);
+
+// Args: points of the outline, and whether it is set anew before each
+// paste (1) or kept (0).
+void BM_PasteUnderFreehandSelection(benchmark::State& state)
+{
+    const std::vector<CShortPoint> outline = PasteOutline((int)state.range(0));
+    BenchDesignInView design(kDesign, 1, false);
+    ReplaceFloatingCopy(MakeRegionCopy());
+    GetActiveAreaSelection().SetFreehand(outline, FALSE);
+    RunPastes(state, state.range(1) != 0 ? &outline : nullptr);
+    GetActiveAreaSelection() = CAreaSelection();
+    ReplaceFloatingCopy(nullptr);
+}
+BENCHMARK(BM_PasteUnderFreehandSelection)
+    ->ArgNames({"points", "anew"})
+    ->ArgsProduct({{100, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The selection's share of that paste: the test of every cell of the
+// region, with the same args and nothing pasted.
+void BM_FreehandSelectionCellTests(benchmark::State& state)
+{
+    const std::vector<CShortPoint> outline = PasteOutline((int)state.range(0));
+    const bool anew = state.range(1) != 0;
+    BenchDesignInView design(kDesign, 1, false);
+    CAreaSelection& selection = GetActiveAreaSelection();
+    selection.SetFreehand(outline, FALSE);
+    // The first test makes the selection's cells.
+    selection.ContainsCell(kPasteAt, kPasteAt);
+    int inside = 0;
+    for (auto _ : state) {
+        if (anew)
+            selection.SetFreehand(outline, FALSE);
+        inside = 0;
+        for (int y = kPasteAt; y < kPasteAt + kRegion; y++)
+            for (int x = kPasteAt; x < kPasteAt + kRegion; x++)
+                inside += selection.ContainsCell(x, y) ? 1 : 0;
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = inside;
+    state.SetItemsProcessed(state.iterations() * kRegion * kRegion);
+    selection = CAreaSelection();
+}
+BENCHMARK(BM_FreehandSelectionCellTests)
+    ->ArgNames({"points", "anew"})
+    ->ArgsProduct({{100, 1000, 2000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainRegionFill(benchmark::State& state)
 {
     std::vector<CCell> cells((std::size_t)kDesign * kDesign);
     int colour = 1;
     for (auto _ : state) {
-        for (int y = 250; y < 250 + kRegion; y++)
-            std::fill_n(cells.begin() + (std::size_t)y * kDesign + 250, kRegion, CCell(colour));
+        for (int y = kPasteAt; y < kPasteAt + kRegion; y++)
+            std::fill_n(cells.begin() + (std::size_t)y * kDesign + kPasteAt, kRegion, CCell(colour));
         colour = 3 - colour;
         benchmark::DoNotOptimize(cells.data());
     }
